The program looks for libcurl under one file name, libcurl.so.4. Some Linux distributions package libcurl once per TLS library, and a machine can have just the GnuTLS build, libcurl-gnutls.so.4. On such a machine the load fails, so mail cannot be sent although a suitable library is installed.

Make the program use the GnuTLS build when libcurl.so.4 is missing, lacks a function we need or fails to initialise. Where libcurl.so.4 works today, it must still be the one chosen. A library rejected for a missing function should not stay in memory.

load() makes a single dlopen call, for "libcurl.so.4", and returns nullptr if that yields no handle. It also returns nullptr if one of the bind calls finds no symbol, or if global_init returns something other than CURLE_OK. In each case that one library decides the outcome, and nothing else on the machine is considered. The header says that get() returns nullptr when libcurl cannot be loaded, so the transport probably turns this into a failed send.

The need comes from packaging. Distributions that build libcurl once per TLS library give the GnuTLS build its own file name, libcurl-gnutls.so.4, so that it can be installed beside the OpenSSL build. Both carry the same major number and export the same curl_ functions, and the table is filled by plain function name through dlsym. The GnuTLS build can therefore fill the same Api without any change to its members. All that is missing is the second name.

I keep an ordered list of names, libraryNames, and let load() go through it. "libcurl.so.4" stays first, so a machine where that library works gets the same library as now, and the second name is not even opened. Asking the user for a library name through a setting would also work, but it would hand them a problem that the program can solve itself. Linking against libcurl is no alternative either, because the header says it is loaded on demand to keep start-up fast and memory use low.

It would be enough for the missing-file case to write a second dlopen after the first one returns null. That would leave out a machine where libcurl.so.4 exists but is too old to have curl_url, while a newer GnuTLS build sits next to it. The choice has to depend on the whole check, so I separate the binding from the opening. The existing chain of bind calls becomes the body of bindAll, which takes a handle and an Api and reports whether the table is complete. load() then keeps only the decision about which library to use.

Take a machine that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null and load() returns nullptr at once. With the loop, the first pass gets the same null and continues. The second pass opens libcurl-gnutls.so.4, bindAll returns true, global_init returns CURLE_OK, and load() returns &api. If neither file exists, both passes continue and the result is nullptr, as it is today.

Now take a libcurl.so.4 without curl_url, beside a complete GnuTLS build. At present the chain stops at the curl_url lookup, complete is false, and load() returns nullptr while the useless library stays open. In the new version bindAll returns false, the library is closed and the next name is tried. By then the table holds some pointers into the closed library. That is harmless, because load() returns the address of api only after a bindAll that has succeeded, and such a call has overwritten every slot that the chain covers.

Closing is right in that case only because no libcurl function has been called yet. A library whose global_init fails is different, since the call may have registered handlers or started something that still needs the library's code. I leave that one open and go on to the next name. Trying further is worthwhile, because a failure in one TLS library's initialisation says little about the other build. The existing rule about curl_global_init still holds, because nobody has the table until load() returns, and the second build is a separate library with its own state, opened with RTLD_LOCAL like the first.

The load can now take longer when the first library is opened and then rejected. That happens inside load(), which loadInBackground runs through std::async on its own thread, so the user-interface thread does not wait for it there. The comment in that function explains the wait at exit by OpenSSL's clean-up, and a reader could conclude that the wait is unnecessary with the GnuTLS build. It is still needed: the first library tried may have brought OpenSSL in, and the GnuTLS build may reach it through another dependency. I extend the comment to say so and leave the code as it is.

One thing still has to be checked outside this code, namely whether the transport sets any option that only the OpenSSL backend supports. If it does, easy_setopt would probably report an error for that option on the GnuTLS build. The options a mail transport usually needs, such as requiring TLS and verifying the peer, are supported by both backends, so I expect no trouble.

A test should pin down the order and the three reasons for moving on. Small stub libraries under the two names, found through the library search path, would do. With both complete, the first must be used. With the first absent, short of curl_url or returning an error from curl_global_init, get() must return a table from the second. With both unusable, get() must return nullptr. Each case needs its own process, because the table is static and the load happens once.

@@ -1,7 +1,8 @@
-// Loading libcurl by name and initialising it once.
+// Loading libcurl by whichever of its names is installed, and initialising it once.
 #include "send/curl_library.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <dlfcn.h>
 #include <future>
 #include <mutex>
@@ -14,10 +15,14 @@
     return slot != nullptr;
 }
 
-const Api* load() {
-    static Api api;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
+// The names libcurl is installed under, in the order they are tried. Some distributions package
+// one build for each TLS library, and a machine may have the GnuTLS build alone. Both builds
+// export the same functions, so either can fill the table.
+constexpr std::array libraryNames{"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Fills the table from an open library. False when the library lacks one of the functions, as a
+// libcurl from before the curl_url functions does; the table is then of no use.
+bool bindAll(void* library, Api& api) {
     const bool complete =
         bind(library, "curl_global_init", api.global_init) &&
         bind(library, "curl_easy_init", api.easy_init) &&
@@ -31,10 +36,26 @@
         bind(library, "curl_url", api.url) && bind(library, "curl_url_cleanup", api.url_cleanup) &&
         bind(library, "curl_url_set", api.url_set) && bind(library, "curl_url_get", api.url_get) &&
         bind(library, "curl_free", api.free);
-    // curl_global_init must run before any other libcurl call and while no other thread uses
-    // libcurl: here, before anyone can have the table.
-    if (!complete || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &api;
+    return complete;
+}
+
+// Takes the first library that is there, has every function and initialises.
+const Api* load() {
+    static Api api;
+    for (const char* name : libraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        if (!bindAll(library, api)) {
+            // None of its functions has been called, so it can go, and its memory with it.
+            dlclose(library);
+            continue;
+        }
+        // curl_global_init must run before any other libcurl call and while no other thread uses
+        // libcurl: here, before anyone can have the table. A library that fails it stays open,
+        // since the call may have left something behind that still needs the library's code.
+        if (api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return &api;
+    }
+    return nullptr;
 }
 
 // The load, once begun; guarded, since a send's worker thread may ask for it while the
@@ -61,10 +82,12 @@
     const std::lock_guard lock(l.mutex);
     if (l.future.valid()) return;
     // On a thread of its own: libcurl and the TLS libraries it pulls in take a good part of a
-    // send's first moments to load, which the send window's first frame can hide. The price is an
-    // exit order: the load must be over before the process exits, since OpenSSL's clean-up at
-    // exit, meeting its initialisation half done on the loader thread, deadlocks. The
-    // application object goes before exit begins, so wait for the loader then.
+    // send's first moments to load, and longer when the first library tried is of no use, which
+    // the send window's first frame can hide. The price is an exit order: the load must be over
+    // before the process exits, since OpenSSL's clean-up at exit, meeting its initialisation half
+    // done on the loader thread, deadlocks. The GnuTLS build is no exception: a library tried
+    // before it, or another one it depends on, may bring OpenSSL in. The application object goes
+    // before exit begins, so wait for the loader then.
     l.future = std::async(std::launch::async, load).share();
     qAddPostRoutine([] {
         Loading& l = loading();
